Several tests of reads and change notifications on the emulated sensors can pass without the behaviour they are named for. The timeout and flush tests accept a read that gives up at once. The removal test accepts a read that had already failed before the sensor was unplugged. The udev test can take a leftover removal announcement for the arrival. Tighten these four tests so that each passes only when the wait, the discarding, the interruption or the notification really took place. Keep the existing expectations, and leave the backend as it is.

The tests concerned are the ones about time: a read that runs out, a flush followed by an empty read, a read cut off by an unplugged sensor, and a notification that arrives on a descriptor. Each of them checks the final result, but that result can also come about without the event in the test's name. A backend regression in exactly these paths could therefore go unnoticed, so I treat this as a fault in the tests' logic.

The timeout test is the simplest case. It calls `Read(answer, kShortWait)` and expects 0. If the backend returned 0 immediately, without polling the node, the comparison would still be 0 against 0 and the test would pass. With `kShortWait` at 50 ms, I want the elapsed time to count as well, so an immediate return at about 0 ms has to fail while a real wait of about 50 ms passes.

For the lower bound I take half of `kShortWait`, which is 25 ms, and not the full 50 ms. The interface promises to wait up to the timeout, and different clocks or rounding could make a correct wait look slightly short. Half is enough to tell a wait from an immediate return, and it does not invite flakiness. I set no upper bound, because a loaded machine can delay any thread and the test would then fail for no good reason.

The flush test needs the same empty read, so both tests share `ExpectNoReport`, which does the read, compares the result with 0 and checks the elapsed time. It puts the handle's path in its messages, since it now serves more than one interface. It is a function with expectations inside instead of one returning a bool, so that a failure still shows the value `Read` gave, for example -1 for a lost device.

A timeout on an interface where nothing is ever requested also says little about the handle afterwards. I therefore repeat the empty read on `kPrimCommand`, then request register 0x35 and expect a 9-byte answer whose third byte is 0xB5, the address with its read bit. That shows that a read which ran out leaves the handle able to deliver the next report. I use `kPrimCommand` for this because the flush test already makes the same kind of request there after an empty read.

In the flush test, the empty read only means something if the two earlier requests reached the sensor. I take the host's log at the end and expect the requests for 0x35, 0x20 and 0x0D in that order. The answer to 0x0D has been read by then, so the sensor should have taken all three. The log may hold reports from before this test if the host serves several tests in one run, so the test empties it first through `Written`.

The removal test starts a thread, sleeps for 50 ms, unplugs EMU-P1 and expects -1. Suppose `Read` fails by itself after 1 ms: `pending.get()` still gives -1, and the removal had nothing to do with it. The sleep also starts counting before the other thread is known to run, so on a slow machine the read might begin only after the removal. Both situations pass today.

I replace the sleep with two steps. The reading thread fulfils a promise just before it calls `Read`, and the test then waits on `pending` for `kShortWait` and expects `std::future_status::timeout`. In the 1 ms example the future is ready, so the expectation fails. A promise cannot prove that the thread is already inside the call, because a small gap remains between `set_value` and `Read`, but the 50 ms now start from that point and should cover it comfortably. The promise is declared before `pending`, so it outlives the thread, even when an assertion ends the test early.

After the removal I also want the read to end because of it. The read is allowed 5 s, so I expect `pending` to be ready within 2 s of the host's answer. A backend that noticed the loss only when its own timeout ran out, and then reported -1, passes at present and would fail with this check. With the sleep gone, nothing in the tests should need the thread header any more, so its include goes too.

The udev test has the subtlest hole. The host announces both nodes of a sensor before it answers "ok". Imagine a monitor that takes one announcement per call and never hears arrivals. Unplugging EMU-B2 leaves two announcements, and the first `ChangeNotified` takes one of them. Plugging it in again adds nothing, yet the second `ChangeNotified` takes the leftover and returns true. The final `ConsumeChanges` finds nothing and returns false, so every current check passes although no arrival was heard.

Checking that the descriptor is quiet between the two steps closes this. In the example one announcement is still pending after the first `ChangeNotified`, so the descriptor is readable and the check fails. I make the same check before the unplugging, because a descriptor that is permanently readable would otherwise turn the waits into no waits at all. Calling `ConsumeChanges` again in the middle would also find the leftover, but it would not expose a descriptor that stays readable with nothing behind it. I also compare the listed interfaces while EMU-B2 is away and count four after its return, which ties the notifications to a real change.

For that quiet check, the polling moves out of `ChangeNotified` into `NotificationPending`, which takes the wait in milliseconds, so 0 asks about the present moment. It also looks at `revents`, since `poll` returns 1 for an error or a hang-up too, and that is not a notification. `ChangeNotified` keeps its 2000 ms wait and still requires `ConsumeChanges` to confirm. The price of all this is small: one more 50 ms read in the timeout test and a few more requests to the host.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/hidapi/hidapi_device_services.h"
@@ -84,12 +83,27 @@
     return {0, 0x82, address, value, 0, 0, 0, 0, 0};
 }
 
+// Whether the change descriptor has something to read within the wait; 0 asks about this moment.
+bool NotificationPending(platform::DeviceServices& services, int waitMs) {
+    pollfd wanted{services.ChangeNotificationFd(), POLLIN, 0};
+    // poll also returns 1 for an error or a hang-up, which is no notification.
+    return poll(&wanted, 1, waitMs) == 1 && (wanted.revents & POLLIN) != 0;
+}
+
 // Whether the device services signal a change within the wait, consuming it.
 bool ChangeNotified(platform::DeviceServices& services) {
-    pollfd wanted{services.ChangeNotificationFd(), POLLIN, 0};
     // Needs both the descriptor to become readable and the services to confirm a change; a timeout
     // gives false.
-    return poll(&wanted, 1, kNotificationWaitMs) == 1 && services.ConsumeChanges();
+    return NotificationPending(services, kNotificationWaitMs) && services.ConsumeChanges();
+}
+
+// Expects a read to find no report, and to say so only after it has waited for one.
+void ExpectNoReport(platform::HidInterface& handle) {
+    Bytes answer(9);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(handle.Read(answer, kShortWait), 0) << handle.Path();
+    // Half the wait is enough to tell it from an immediate return and leaves room for rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kShortWait / 2) << handle.Path();
 }
 
 TEST_F(EmulatedSensorsTest, ListsTheInterfacesByHidrawNumber) {
@@ -249,14 +263,24 @@
 }
 
 TEST_F(EmulatedSensorsTest, AReadWithoutAnswerTimesOut) {
-    const auto command = OpenExchange(kBasCommand);
-    ASSERT_NE(command, nullptr);
+    const auto silent = OpenExchange(kBasCommand);
+    ASSERT_NE(silent, nullptr);
+    // Nothing was requested, so the wait runs out; a timeout is 0, while a lost device gives -1.
+    ExpectNoReport(*silent);
+
+    // The counter-check: a read that ran out leaves the handle able to deliver the next answer.
+    const auto command = OpenExchange(kPrimCommand);
+    ASSERT_NE(command, nullptr);
+    ExpectNoReport(*command);
+    ASSERT_TRUE(command->Write(RegisterRead(0x35)));
     Bytes answer(9);
-    // Nothing was requested, so the wait runs out; a timeout is 0, while a lost device gives -1.
-    EXPECT_EQ(command->Read(answer, kShortWait), 0);
+    EXPECT_EQ(command->Read(answer, platform::kReadTimeout), 9);
+    EXPECT_EQ(answer[2], 0xB5);
 }
 
 TEST_F(EmulatedSensorsTest, FlushDiscardsTheQueuedAnswers) {
+    // Empties the host's log, so that the check at the end covers the reports of this test alone.
+    Written(kPrimCommand);
     const auto command = OpenExchange(kPrimCommand);
     ASSERT_NE(command, nullptr);
     ASSERT_TRUE(command->Write(RegisterRead(0x35)));
@@ -264,27 +288,37 @@
     // Two requests are out and neither answer has been fetched. The read after the flush must find
     // none of them within 50 ms.
     EXPECT_TRUE(command->Flush());
+    ExpectNoReport(*command);
+
     Bytes answer(9);
-    EXPECT_EQ(command->Read(answer, kShortWait), 0);
-
     ASSERT_TRUE(command->Write(RegisterRead(0x0D)));
     EXPECT_EQ(command->Read(answer, platform::kReadTimeout), 9);
     // 0x0D with the read bit is 0x8D, so this answers the new request; a leftover would carry 0xB5
     // or 0xA0.
     EXPECT_EQ(answer[2], 0x8D);
+    // The first two requests did reach the sensor, so there were answers for the flush to discard.
+    EXPECT_EQ(Written(kPrimCommand), Hex(RegisterRead(0x35)) + Hex(RegisterRead(0x20)) +
+                                         Hex(RegisterRead(0x0D)));
 }
 
 TEST_F(EmulatedSensorsTest, AnInterfaceRemovedMidReadFailsTheRead) {
     const auto command = OpenExchange(kPrimCommand);
     ASSERT_NE(command, nullptr);
+    std::promise<void> aboutToRead;
     // Far longer than the removal takes: a read still waiting then would time out with 0.
-    auto pending = std::async(std::launch::async, [&command] {
+    auto pending = std::async(std::launch::async, [&command, &aboutToRead] {
         Bytes answer(9);
+        aboutToRead.set_value();
         return command->Read(answer, 5s);
     });
-    // Gives the other thread time to be waiting in its read before the sensor is taken away.
-    std::this_thread::sleep_for(kShortWait);
+    // Gives the other thread time to be waiting in its read before the sensor is taken away. The
+    // time counts from when that thread runs, however late it was started.
+    aboutToRead.get_future().wait();
+    // A read that is over by now has failed by itself and not through the removal.
+    EXPECT_EQ(pending.wait_for(kShortWait), std::future_status::timeout);
     ASSERT_EQ(AskEmulatedHidrawHost("unplug EMU-P1"), "ok");
+    // The removal has to end the read, well before the read's own timeout would.
+    EXPECT_EQ(pending.wait_for(2s), std::future_status::ready);
     EXPECT_EQ(pending.get(), -1);
     // The handle stays unusable after the removal, so writes on it are refused as well.
     EXPECT_FALSE(command->Write(RegisterRead(0x35)));
@@ -306,13 +340,19 @@
     ASSERT_GE(services_.ChangeNotificationFd(), 0);
     // No change is pending at the start, so the notification below must come from the unplugging.
     EXPECT_FALSE(services_.ConsumeChanges());
+    // A descriptor that is always readable would let the waits below end without any event.
+    EXPECT_FALSE(NotificationPending(services_, 0));
     ASSERT_EQ(AskEmulatedHidrawHost("unplug EMU-B2"), "ok");
     EXPECT_TRUE(ChangeNotified(services_));
+    // Both removals have to be taken by now, or the one left over would pass for the arrival.
+    EXPECT_FALSE(NotificationPending(services_, 0));
+    EXPECT_EQ(services_.ListInterfaces(), (std::vector<std::string>{kPrimStream, kPrimCommand}));
     ASSERT_EQ(AskEmulatedHidrawHost("plug EMU-B2"), "ok");
     EXPECT_TRUE(ChangeNotified(services_));
     // The host announces both nodes of the sensor before it answers "ok". The one ConsumeChanges
     // in the line above has to take both announcements, or this would return true.
     EXPECT_FALSE(services_.ConsumeChanges());
+    EXPECT_EQ(services_.ListInterfaces().size(), 4u);
 }
 
 }  // namespace
